The navigation bar tests know one starting arrangement: the map toggle is on and the shop button is active when the view is initialized. A bar that opens on the shop tab, or one whose shop button is already locked at that moment, is not covered, although both are ordinary ways for the menu to start. Let a test choose the starting tab without raising a tab switch, and cover both arrangements: which tab is open, what the header event carries, how often the shop tab is disposed, and whether the locked toggle is interactable.

The fixture constructor calls `SetIsOnWithoutNotify(false)` on the shop toggle, and its comment says why: the bar starts on the map tab and no tab switch is reported during the wiring. That is a sensible default, but it is also the only arrangement the fixture offers. A test that wants the shop tab open from the beginning has to flip two toggles by hand and has to remember to do so silently.

The locked case has a similar gap. In the test about a locked button, `view->Initialize()` runs first and the state changes to `Locked` afterwards. That proves that the view follows a change, but it says nothing about a state that is already `Locked` when the view starts to follow it. `ReactiveProperty` delivers its current value to a new subscriber at once, so the toggle should become non-interactable during `Initialize`. If the initial delivery were ever skipped, a test that only locks the button later would not notice.

I want the starting tab to be a choice made by the test, so I add a fixture helper, `StartOn`, which takes the toggle that should be on. It walks over both toggles and sets each one to whether it is the chosen one, using `SetIsOnWithoutNotify`. The constructor then calls `StartOn(mapToggle)`, so the default and the alternative go through the same lines. A `Toggle` is on when it is created, so setting the map toggle to on leaves it as it was, and the shop toggle goes off exactly as before.

One alternative is to leave the constructor alone and call `shopToggle->SetIsOn(true)` before `Initialize`. That raises `OnValueChanged`, which is the very thing the wiring avoids, and at that point the exclusivity is probably not in force yet, so both toggles could be on together. Another alternative is a parameterized fixture. The expected header values and disposal counts differ between the two starts, so the parameters would have to carry expectations as well, which is heavier than one small helper.

The new tests ask the same question several times: which tab is open? The answer has three parts, namely `CurrentActiveTab` and the active flag of each tab's game object. I put those into `ExpectOpen`, which takes the tab that should be open and derives both flags from it. The cost is that a failure is reported at the helper's line, but the failed expression still names the tab that is wrong. The existing checks stay written out as they are.

The first new case starts on the shop toggle. With the present constructor values, the map toggle is on and the shop toggle is off, and the first header event carries `true`. After `StartOn(shopToggle)` the values are the other way round, `headers` is still empty because nothing was notified, and `Initialize` should leave `headers` at `{false}`, since `ShopTab` answers `false` to `IsShowHeader`. Checking that `headers` is empty before `Initialize` matters, because otherwise an event from the wiring could be mistaken for the announcement.

This case relies on the view choosing its first tab by the toggle that is on, and not by the position of the pair. The constructor's comment already ties the starting tab to the toggle values, so this is the contract the fixture depends on today. The shop pair is the second one in the bar, which makes the case useful: a view that simply opened the first pair would pass with the map start and fail here. The case then turns the map toggle on and expects the shop toggle to go off, the map tab to be open and `headers` to be `{false, true}`.

The second new case counts disposals over two visits, beginning with a visit that no toggle event started. From the shop start, switching to the map should give a `disposed` count of 1. Going back to the shop should leave it at 1, because opening a tab is not leaving it, and switching to the map again should give 2. The class comment on `NavigationView` says that leaving a tab hides and disposes it, so the count has to grow by one per departure. The header values for the whole walk are `{false, true, false, true}`.

The third new case locks the shop button before `Initialize`. Right after `SetValue(NavigationButtonState::Locked)` the toggle still reports `Interactable()` as true, because nothing is subscribed to the state yet. I pin that down on purpose: it shows that the later false comes from `Initialize` and was not there all along. After `Initialize` the shop toggle must be non-interactable, while the map toggle must stay interactable, because each button governs its own toggle.

In the same case I check that the lock does not disturb the start itself: the map tab is open and `headers` is `{true}`. Then the state goes back to `Active` and the shop toggle must be interactable again, which shows that the view follows the state after the first delivery too. I do not combine a locked button with a shop start, since what the menu wants for an open but locked tab is a design question that a test should not settle by accident.

Some comments have to move along with this. The file comment should say that a test may set up the starting state before it calls `Initialize`, and the note on `LockableButton` should say that the state can be written before the view follows it as well as after. The constructor's comment should call the map tab the default, because it no longer describes the only possible start.

The change stays inside the test fixture and needs no new include, as `SetIsOnWithoutNotify`, `Interactable` and `CurrentActiveTab` are all declared in headers the tests already use. I still have to run the new cases against the view, since the shop start in particular exercises a path through `Initialize` that the present tests do not take.

@@ -1,7 +1,8 @@
 /*
  * Puts a two-tab navigation bar together by hand and checks how the view reacts to its toggles and
  * button states. The fixture wires toggles, buttons and tabs into pairs but leaves Initialize to
- * the tests. It listens to the header event from the start, so `headers` also records what
+ * the tests. Before that call a test can choose the tab the bar starts on and lock the shop button.
+ * The fixture listens to the header event from the start, so `headers` also records what
  * Initialize itself sends.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 };
 
 // The view sees the state through the read-only interface, while a test writes to the public
-// property behind it.
+// property behind it, either before Initialize to set the starting state or afterwards to change
+// it.
 class LockableButton final : public BaseNavigationButton {
 public:
     const IReadOnlyReactiveProperty<NavigationButtonState>& State() const override { return state; }
@@ -46,9 +48,9 @@
         auto& group = bar.AddComponent<ToggleGroup>();
         mapToggle = &GameObject::Create("MapButton", &bar.GetTransform()).AddComponent<Toggle>();
         shopToggle = &GameObject::Create("ShopButton", &bar.GetTransform()).AddComponent<Toggle>();
-        // Turned off without an event, so the bar starts on the map tab and no tab switch is
-        // reported during the wiring.
-        shopToggle->SetIsOnWithoutNotify(false);
+        // The default start; a test that wants the shop tab instead calls StartOn again before
+        // Initialize.
+        StartOn(mapToggle);
         auto& mapButton = mapToggle->GetGameObject().AddComponent<MapNavigationButton>();
         mapButton._toggleButton = mapToggle;
         shopButton = &shopToggle->GetGameObject().AddComponent<LockableButton>();
@@ -59,6 +61,21 @@
         view->_toggleGroup = &group;
         view->_toggleTabPairs = {ToggleTabPair{mapTab, &mapButton}, ToggleTabPair{shopTab, shopButton}};
         header = view->ActiveTabChanged().Subscribe([this](bool show) { headers.push_back(show); });
+    }
+
+    // Leaves the given toggle on and the other one off. No event is raised, so no tab switch is
+    // reported before Initialize.
+    void StartOn(const Toggle* start) {
+        for (Toggle* toggle : {mapToggle, shopToggle}) {
+            toggle->SetIsOnWithoutNotify(toggle == start);
+        }
+    }
+
+    // The given tab is the current one and the only one whose content is shown.
+    void ExpectOpen(const BaseNavigationTab* tab) {
+        EXPECT_EQ(view->CurrentActiveTab(), tab);
+        EXPECT_EQ(mapTab->GetGameObject().ActiveSelf(), tab == mapTab);
+        EXPECT_EQ(shopTab->GetGameObject().ActiveSelf(), tab == shopTab);
     }
 
     // The loop, the manager and the scene are members, so they exist before the constructor's body
@@ -99,6 +116,37 @@
     EXPECT_EQ(headers, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(NavigationViewTest, ABarWhoseShopToggleIsOnStartsOnTheShopTab) {
+    StartOn(shopToggle);
+    EXPECT_TRUE(headers.empty()) << "choosing the start reported a tab switch";
+
+    // The shop is the second pair, so opening the first one regardless of the toggles fails here.
+    view->Initialize();
+    ExpectOpen(shopTab);
+    EXPECT_EQ(headers, (std::vector<bool>{false}));
+
+    mapToggle->SetIsOn(true);
+    EXPECT_FALSE(shopToggle->IsOn()) << "the toggles are not exclusive";
+    ExpectOpen(mapTab);
+    EXPECT_EQ(headers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(NavigationViewTest, TheShopTabTheBarStartedOnIsDisposedOncePerVisit) {
+    StartOn(shopToggle);
+    view->Initialize();
+    // The first visit began with Initialize and not with a toggle event; leaving it counts too.
+    mapToggle->SetIsOn(true);
+    EXPECT_EQ(shopTab->disposed, 1);
+
+    // Opening the tab again is not leaving it, so the count waits for the next switch.
+    shopToggle->SetIsOn(true);
+    ExpectOpen(shopTab);
+    EXPECT_EQ(shopTab->disposed, 1);
+    mapToggle->SetIsOn(true);
+    EXPECT_EQ(shopTab->disposed, 2);
+    EXPECT_EQ(headers, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST_F(NavigationViewTest, ALockedButtonsToggleIsNotInteractableUntilItIsActiveAgain) {
     view->Initialize();
     shopButton->state.SetValue(NavigationButtonState::Locked);
@@ -113,5 +161,20 @@
     EXPECT_TRUE(shopToggle->Interactable()) << "a disposed view still follows the button's state";
 }
 
+TEST_F(NavigationViewTest, AButtonLockedBeforeInitializeStartsWithItsToggleNotInteractable) {
+    shopButton->state.SetValue(NavigationButtonState::Locked);
+    // Nothing follows the state yet, so the change below can only come from Initialize.
+    EXPECT_TRUE(shopToggle->Interactable());
+
+    view->Initialize();
+    EXPECT_FALSE(shopToggle->Interactable()) << "the state from before Initialize was missed";
+    EXPECT_TRUE(mapToggle->Interactable()) << "the lock reached the other button's toggle";
+    ExpectOpen(mapTab);
+    EXPECT_EQ(headers, (std::vector<bool>{true}));
+
+    shopButton->state.SetValue(NavigationButtonState::Active);
+    EXPECT_TRUE(shopToggle->Interactable());
+}
+
 }  // namespace
 }  // namespace landrix
